The counter and date-time header sizes for the imprinter blocks are fixed by hand, 29 and 21 bytes, while the pair count comes from the settings arrays. A comment warns that the two must agree or the data starts at the wrong byte, and nothing enforces it. The pair offsets are hand-written index arithmetic as well. Rework how blocks are assembled so that the header size and the data position follow from the fields actually written, and the stored length from the finished block. The bytes of each block, and the sizes that are refused, must stay as they are today.

The counter and date-time blocks share one layout: a 7-byte block header, a direction byte, a zero byte, a run of (code, length) pairs, and then two bytes of data per unit of the summed lengths. ElementBlock writes this layout, but it learns the number of pairs and the size of the header from two different sources. The pair count N is deduced from the array references, while the header size arrives as dwHeader, which the two public builders fill from kCounterHeader and kDateTimeHeader.

Those constants are the weak point. The comment above them works out 7 + 1 + 1 + 10 x 2 = 29 and says that the pair count must agree with N, or the data starts at the wrong byte. That is a rule between a constant and an array in a record, and the compiler checks neither side against the other. Passing kDateTimeHeader where kCounterHeader belongs would compile just as well.

To see what a mismatch does, suppose the counter arrays grew to eleven entries and the constant stayed at 29. The last pair has index 10, so ElementBlock would write it at offsets 9 + 20 = 29 and 10 + 20 = 30. The data is then copied to dwHeader, which is also 29, so it would overwrite the pair just written. The stored length would be two bytes short as well, because it is computed from the same dwHeader.

The index arithmetic inside ElementBlock repeats the same knowledge a second time. The direction goes to b[7], which is kBlockHeader written as a literal, and the pairs start at 9 because of the direction and zero bytes in front of them. So the layout is stated in the constants, in the literals and in the size expression, and all three have to move together.

I want the layout stated once, as the order in which the fields are written. A small BlockWriter starts with the seven header bytes, appends single bytes and runs of data, and writes the length from the vector's size when the block is finished. ElementBlock then puts the direction, the zero byte and the pairs, and the data begins wherever the last pair ended. No offset after the header has to be computed, and dwHeader has no reason to exist.

A smaller fix would be to compute the header size inside ElementBlock as kBlockHeader + 2 + 2 * N and keep the rest. That would remove the two constants, but the literals 7, 9 and 10 would still have to match the expression. A static_assert on the constants has the same limit: it guards the relation but leaves the arithmetic in place. Appending costs about the same amount of code and removes the relation itself.

DataBlock should use the same writer, even though its own arithmetic is simple. Otherwise the header bytes would be produced in two ways, by Block for images and page settings and by the writer for element blocks, and the length would be stamped in two places. Its check stays first: a size past kMaxBlockData, or a nonzero size with null data, returns false before *pBlock is touched. With that limit of 64 MiB the finished size always fits the four length bytes, so the cast to DWORD loses nothing.

Missing data needs care, because the two kinds of block treat it differently. ElementBlock accepts a null pData and leaves the data area zero, which it gets today from the zeroed vector. Callers may depend on this, since the counter block is built whenever the counter or a date-time type is enabled, whatever pCounter is. The writer therefore extends the vector with zeros when it has no data pointer. DataBlock only reaches that branch with size 0, where extending by nothing leaves the bare header.

Take counter lengths that sum to 3, with six data bytes supplied. Today the size is 29 + 2 x 3 = 35, the length bytes are 00 00 00 23, the direction is at offset 7, the first pair is at 9 and 10, and the data starts at 29. With the writer, 7 header bytes, 2 lead bytes and 20 pair bytes also make 29, the data follows from there, and the final size of 35 gives the same 00 00 00 23. For the six date-time pairs the same count is 7 + 2 + 12 = 21, which matches kDateTimeHeader.

A print image of three bytes AA BB CC is the other useful example. The present code makes a zeroed 10-byte vector, sets byte 2 to 1, stores 00 00 00 0A at offset 3 and copies the image to offset 7. The writer makes the seven header bytes, appends the three image bytes and stores the same length, so the result is 00 00 01 00 00 00 0A AA BB CC in both cases. The image area is no longer zeroed before it is overwritten, although I do not count that as a reason for the change.

Some details follow from this. The vector is a member of the writer, so returning it by name would copy it, and Finish has to move it out, which calls for the utility header. These helpers no longer use memcpy, so cstring can give way to cstddef for size_t. The vector will probably reallocate a few times while the pairs go in, but a header of 29 bytes does not justify a reserve call with yet another size calculation. The signatures of the public builders do not change, so their callers are unaffected.

Tests should compare whole blocks rather than sizes alone. I would pin a counter block with uneven lengths and distinct data bytes, so that a shift of even one byte shows up, and a date-time block with null data, whose tail must be zeros. For the data blocks, size 0 with null data must give exactly seven bytes with length 7, and a size just past kMaxBlockData must return false and leave the output block as it was. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 // Building the post-imprinter's device blocks from the caller's settings.
 #include "driver/device/imprinter/imprinter_blocks.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "driver/device/transport/wire_bytes.h"
 
@@ -9,51 +10,74 @@
 
 // Packs the caller's imprinter settings into length-prefixed byte blocks and checks page bytes
 // against what is enabled. The public builders pick the settings fields, and the element and data
-// helpers copy them into a zeroed frame. PagesInScope walks a finished multi-page block, so it
-// relies on the header size the builders use.
+// helpers append them in wire order through BlockWriter. PagesInScope walks a finished multi-page
+// block, so it relies on the header size that BlockWriter starts with.
 constexpr DWORD kBlockHeader = 7;
-// 7 + 1 + 1 + 10 x 2 = 29. The pair count must agree with the array length that ElementBlock
-// deduces as N, or the data starts at the wrong byte.
-constexpr DWORD kCounterHeader = 29;   // header, direction, zero, ten (code, length) pairs
-constexpr DWORD kDateTimeHeader = 21;  // header, direction, zero, six (code, length) pairs
 // No single block the imprinter takes comes near this; a larger size is a caller's error.
 constexpr DWORD kMaxBlockData = 64u << 20;
 
-// dwSize includes the header and must be at least 7 for the writes below; 29 is stored as 00 00 00
-// 1D.
-ImprinterBlock Block(DWORD dwSize)
+// Assembles one block front to back. Each field lands right after the one before it, and the
+// length is taken from the finished block, so no caller works out an offset or a total.
+class BlockWriter {
+public:
+    BlockWriter() : m_Block(kBlockHeader, 0)
+    {
+        m_Block[2] = 1;
+    }
+
+    void Put(BYTE b)
+    {
+        m_Block.push_back(b);
+    }
+
+    // Null data appends nBytes zeros.
+    void PutData(const BYTE* pData, size_t nBytes)
+    {
+        if (pData)
+            m_Block.insert(m_Block.end(), pData, pData + nBytes);
+        else
+            m_Block.resize(m_Block.size() + nBytes);
+    }
+
+    // The length includes the header; 29 is stored as 00 00 00 1D. The block is moved out, so the
+    // writer is done after this.
+    ImprinterBlock Finish()
+    {
+        PutBigEndian32(m_Block.data() + 3, static_cast<DWORD>(m_Block.size()));
+        return std::move(m_Block);
+    }
+
+private:
+    ImprinterBlock m_Block;
+};
+
+// Direction, zero, N (code, length) pairs, then 2 bytes of data per unit of the summed lengths.
+// The data starts at 7 + 2 + 2 x N: byte 29 for ten pairs, byte 21 for six.
+template <size_t N>
+ImprinterBlock ElementBlock(BYTE bDirection, const BYTE (&codes)[N], const BYTE (&lengths)[N], const BYTE* pData)
 {
-    ImprinterBlock b(dwSize, 0);
-    b[2] = 1;
-    PutBigEndian32(b.data() + 3, dwSize);
-    return b;
-}
-
-// A header of (code, length) pairs, then 2 bytes of data per unit of the summed lengths.
-template <size_t N>
-ImprinterBlock ElementBlock(DWORD dwHeader, BYTE bDirection, const BYTE (&codes)[N], const BYTE (&lengths)[N],
-                            const BYTE* pData)
-{
+    BlockWriter w;
+    w.Put(bDirection);
+    w.Put(0);
     DWORD dwUnits = 0;
-    for (size_t i = 0; i < N; ++i) dwUnits += lengths[i];
-    ImprinterBlock b = Block(dwHeader + 2 * dwUnits);
-    b[7] = bDirection;
     for (size_t i = 0; i < N; ++i) {
-        b[9 + 2 * i] = codes[i];
-        b[10 + 2 * i] = lengths[i];
+        w.Put(codes[i]);
+        w.Put(lengths[i]);
+        dwUnits += lengths[i];
     }
     // The caller's buffer must hold two bytes per unit: lengths that sum to 3 read 6 bytes.
-    if (pData) std::memcpy(b.data() + dwHeader, pData, 2 * dwUnits);
-    return b;
+    w.PutData(pData, 2 * dwUnits);
+    return w.Finish();
 }
 
 bool DataBlock(DWORD dwSize, const BYTE* pData, ImprinterBlock* pBlock)
 {
-    // Tested before the header is added, so that sum cannot wrap. Size 0 passes even with null
-    // data and gives a bare 7-byte block; on false *pBlock is left as it was.
+    // Tested first, so the finished length always fits the four length bytes. Size 0 passes even
+    // with null data and gives a bare 7-byte block; on false *pBlock is left as it was.
     if (dwSize > kMaxBlockData || (dwSize && !pData)) return false;
-    *pBlock = Block(kBlockHeader + dwSize);
-    if (dwSize) std::memcpy(pBlock->data() + kBlockHeader, pData, dwSize);
+    BlockWriter w;
+    w.PutData(pData, dwSize);
+    *pBlock = w.Finish();
     return true;
 }
 
@@ -61,13 +85,12 @@
 
 ImprinterBlock BuildCounterBlock(const ImprinterParameter& p, const BYTE* pData)
 {
-    return ElementBlock(kCounterHeader, p.DigitNumberDirection, p.CounterElementCode, p.CounterElementLength, pData);
+    return ElementBlock(p.DigitNumberDirection, p.CounterElementCode, p.CounterElementLength, pData);
 }
 
 ImprinterBlock BuildDateTimeBlock(const ImprinterParameter& p, const BYTE* pData)
 {
-    return ElementBlock(kDateTimeHeader, p.DateTimeSeparateSymbolDirection, p.DateTimeElementCode,
-                        p.DateTimeElementLength, pData);
+    return ElementBlock(p.DateTimeSeparateSymbolDirection, p.DateTimeElementCode, p.DateTimeElementLength, pData);
 }
 
 bool BuildPrintImageBlock(const ImprinterParameter& p, const BYTE* pData, ImprinterBlock* pBlock)
